When one of the roll call tests times out waiting for a roll to load, or for a save or a session delete to end, the test log shows only that a condition was false. Nobody can tell from it whether the roll failed, was still loading or held other students, or whether the write was ever sent or answered. Make these timeouts explain themselves: the roll's state with the expected and held students, and for writes the requests sent, the answers given and the last snack text. What the tests wait for and check must stay the same.

The fixture's `open()` sets the roll a group is served, chooses the group and then returns the plain `bool` of `test::waitUntil`. Its condition combines three things: the roll is `ready()`, it is not `refreshing()`, and the model's students equal the given list. When the wait runs out, all three collapse into one `false`, and `ASSERT_TRUE` can only print the expression with "Actual: false". Whoever reads the log then has to run the test again under a debugger to learn which part did not hold.

The waits for writes have the same weakness. A save is awaited with `!controller->saving()` and the delete with `deleted.size() == 1`, each in a bare `waitUntil` inside `ASSERT_TRUE`. A timeout there has at least three different causes: the request never left the client, the server received it but wrote no answer, or the answer went out and the controller did not finish. Those point to different parts of the program, yet the log shows the same text for each.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a boolean, so it fits into `ASSERT_TRUE` as it stands, and it carries a message that is printed when the assertion fails. If `open()` returns it instead of `bool`, each `ASSERT_TRUE(open(...))` stays as written and gains the explanation. The alternative is to stream text with `<<` after every assertion, but that would repeat the same description at each call and would be forgotten in the next test. Splitting the condition into three separate waits is also worse, because the three parts have to hold at the same moment.

For `open()` the message needs the roll's state and both student lists. I put the state into a small `rollState()` that reads the same `ScreenRead` accessors a page binds to. It reports a failure with its `errorText()`, otherwise loading or ready, and "idle or empty" for what remains. It adds "and refreshing" when a rerun is still pending. The suffix matters because a read keeps its last data or failure as its status while a retry runs, so a roll can be ready and still not settled.

The lists are printed by `listed()`, which gives the id and the full name of each student. Ids alone would be shorter, but the wait compares whole `StudentRow` values. Two lists with equal ids and different names would then print identically next to a message claiming that they differ. An empty list prints as `[]`, which also covers the test that opens a group without students.

Take `open(5, roster())` when the server answers the roll with a failure. Today the log says only that `open(5, roster())` was false. With the new message it says that the roll of group 5 is failed with the read's error text in quotes, then the expected list with ids 11, 12 and 13, then what the model holds. If the roll did load but was an older one, the state reads "ready" and the two lists show the difference directly.

For the writes I add one helper, `ends()`, which takes the action name and the condition to wait for. On a timeout it reports how many requests of that action were recorded, how many answers the server has written, and the snack's current text. The server already keeps both numbers: the fixture's `requests()` returns the first, and `answerCount()` counts an answer once it went out. For a save whose answer never comes, the message says that 1 teacher_save was sent and 0 were answered, while today it says only false. A result of 0 sent points to the client, and 1 sent with 1 answered points to how the controller handles the reply.

The snack text needs a careful label. In the failure test the delete runs after a failed save whose text the snack still holds, so a delete that times out would show the save's message. I therefore call it the last snack rather than the delete's answer. It is still useful, since a changed text shows that the answer got as far as the toast.

The conditions themselves must not change. `ends()` passes the given predicate straight to `waitUntil`, and `open()` keeps its combined condition as it is, so a passing run waits for the same things as before and builds no message at all. I considered ending the wait early once the roll has failed, but that would change what the helper waits for, and this work concerns only what a timeout reports. The request counts and signal arguments after each wait also stay as they are.

No new test is needed, because the added text appears only when a wait has already failed, and provoking that on purpose would mean a test that sits through a full timeout. What deserves checking is that the existing tests still compile and pass with the new return type. The calls that matter are the ones that put `open()` inside `ASSERT_TRUE`, where the conversion to a boolean applies. In the two helpers `waitUntil` is used only in an `if`, so its boolean result is all they rely on.

@@ -124,8 +124,31 @@
         controller->group()->choose(QVariant::fromValue(group));
     }
 
+    /// The students as a failure message lists them: the id and name of each, in order.
+    static std::string listed(const QList<StudentRow> &students)
+    {
+        std::string text;
+        for (const StudentRow &s : students)
+            text += (text.empty() ? "" : ", ") + std::to_string(s.id) + ' ' + s.fullname.toStdString();
+        return '[' + text + ']';
+    }
+
+    /// What the chosen group's roll shows now, for the message of a wait that timed out.
+    std::string rollState()
+    {
+        const ScreenRead &roll = *controller->roll();
+        std::string state = "idle or empty";
+        if (roll.failed())
+            state = "failed with \"" + roll.errorText().toStdString() + '"';
+        else if (roll.loading())
+            state = "loading";
+        else if (roll.ready())
+            state = "ready";
+        return roll.refreshing() ? state + " and refreshing" : state;
+    }
+
     /// The group chosen from the picker, its roll as the server now holds it shown.
-    bool open(qint64 gdid, QList<StudentRow> students)
+    ::testing::AssertionResult open(qint64 gdid, QList<StudentRow> students)
     {
         rolls[gdid] = students;
         // Captured before choose() changes the state. When this group is already chosen and
@@ -136,8 +159,23 @@
             controller->roll()->retry(); // the server's roll changed
         // Requires the read to be ready, no refresh to be pending and the students to match
         // exactly, so an older roll cannot satisfy the wait. The result feeds ASSERT_TRUE in the
-        // tests.
-        return test::waitUntil([&] { return controller->roll()->ready() && !controller->roll()->refreshing() && controller->model()->students() == students; });
+        // tests, which prints its message when the wait times out.
+        if (test::waitUntil(
+                [&] { return controller->roll()->ready() && !controller->roll()->refreshing() && controller->model()->students() == students; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the roll of group " << gdid << " is " << rollState() << "; expected " << listed(students)
+                                             << ", the model holds " << listed(controller->model()->students());
+    }
+
+    /// Waits until `done` holds for a write of `action`. A timeout tells how many of its requests
+    /// were sent and answered, and the last snack, which may be an earlier write's.
+    template <typename Done> ::testing::AssertionResult ends(const char *action, Done done)
+    {
+        if (test::waitUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << action << " did not end: " << requests(action).size() << " sent, "
+                                             << server.answerCount(QStringLiteral("attendance.php"), QString::fromLatin1(action))
+                                             << " answered; last snack \"" << snack().message().toStdString() << '"';
     }
 
     std::vector<school::RecordedRequest> requests(const char *action)
@@ -172,7 +210,7 @@
     QSignalSpy finished(controller.get(), &RollCallController::saveFinished);
     controller->save();
     controller->save(); // a double click
-    ASSERT_TRUE(test::waitUntil([&] { return !controller->saving(); }));
+    ASSERT_TRUE(ends("teacher_save", [&] { return !controller->saving(); }));
     // Only one teacher_save goes out, because the second save() comes while the first is still
     // busy.
     ASSERT_EQ(requests("teacher_save").size(), 1u);
@@ -230,7 +268,7 @@
     EXPECT_EQ(controller->model()->students(), six);
     EXPECT_EQ(controller->group()->studentsTitle(), QStringLiteral("دانش\u200cآموزان (\u20682\u2069 نفر)"));
     controller->save();
-    ASSERT_TRUE(test::waitUntil([&] { return !controller->saving(); }));
+    ASSERT_TRUE(ends("teacher_save", [&] { return !controller->saving(); }));
     ASSERT_EQ(requests("teacher_save").size(), 1u);
     // The save goes out under group 6, with only group 6's two students.
     EXPECT_EQ(requests("teacher_save")[0].json->value("gdid", 0), 6);
@@ -245,7 +283,7 @@
     server.setReply(QStringLiteral("attendance.php"), QStringLiteral("teacher_save"), school::Reply::raw(500, "text/plain", "oops"));
     QSignalSpy saved(controller.get(), &RollCallController::saveFinished);
     controller->save();
-    ASSERT_TRUE(test::waitUntil([&] { return !controller->saving(); }));
+    ASSERT_TRUE(ends("teacher_save", [&] { return !controller->saving(); }));
     ASSERT_EQ(saved.size(), 1);
     // A failure gives false as argument 0, and the snack shows the same text as the signal.
     EXPECT_FALSE(saved[0][0].toBool());
@@ -260,7 +298,7 @@
     // true until the answer comes.
     controller->deleteSession(900);
     EXPECT_TRUE(controller->deleting(900));
-    ASSERT_TRUE(test::waitUntil([&] { return deleted.size() == 1; }));
+    ASSERT_TRUE(ends("session_delete", [&] { return deleted.size() == 1; }));
     EXPECT_FALSE(controller->deleting(900));
     EXPECT_EQ(requests("session_delete").size(), 1u);
     // The server's own failure message is passed unchanged to both the signal and the snack.
